A log call should be decided by the logger's level as it stands when the call starts. Today `info` with a list of lines asks for the level again at each line. When another thread changes the level in the middle of a block, the log shows only the beginning or only the end of it. A single message is also checked more than once, so it can be accepted, formatted and then still dropped. Half a block misleads whoever reads the log. Each call should be accepted or dropped as a whole, with formatting, time stamps and handler order unchanged.

The level of a `TLogger` is an atomic pointer that any thread may replace while others are logging, and the class promises that logging during a configuration reload is safe. That is true for memory access, but it does not make a log call consistent. A call that reads the level several times can get several answers, and the code here reads it more often than it needs to.

The worst case is `info(const std::vector<std::string>& lines)`. It loops over the block and calls `info(line)` for each element. Every one of those calls goes to `log(TLevel::INFO(), msg)`, which checks `isLoggable(level)` and then passes the record to `log(TLogRecord&)`, which checks again. A block of three lines therefore asks for the level six times, and any of these checks can be the first to see a new level.

Take a logger at INFO and a block of "a", "b" and "c". If the level becomes WARNING after "a" is published, the present code writes "a" and silently drops "b" and "c". The opposite case is just as bad: the logger starts at WARNING, "a" and "b" are dropped, the level becomes INFO, and "c" appears alone. With one decision at the start, the first case writes all three lines and the second writes none.

Single messages have a smaller form of the same fault. `log(level, msg, e)` checks the level, describes the exception, calls `log(level, msg)`, which checks again, and ends in the record overload, which checks a third time. A message that was accepted and fully formatted can still be thrown away if the level rises in between. One lost line is harmless compared with half a block, but the cause is the same, and one rule for all the overloads is easier to rely on than an exception for lists.

The cause is structural: the only way to publish a record is through `log(TLogRecord&)`, and that function also filters. Its check is needed, because a record can be passed in directly. What is missing is a path that completes and publishes a record that has already been accepted. I therefore separate those steps from the filtering, and let each public overload check once and then use them.

The steps fit into three small functions local to this file. `FillOrigin` sets the thread id and time stamp when they are zero, `MakeRecord` builds a record from a level and a text, and `PublishTo` stores the thread name and calls the handlers. A private member would be the obvious alternative, but it would change the class declaration for something no other file needs. The local functions cannot reach `ResolveThreadName` or `HandlersSnapshot`, so the members call those and pass the results in.

I also consider making the whole block use one snapshot of the handler list, since a reload can replace handlers as well as the level. I decide against it. A reload probably closes or retires the handlers it replaces, and a long block that holds on to the old list would keep sending lines to them, where they might be lost. Taking a snapshot for each line, as happens today, sends the remaining lines to the handlers that are now in charge. Every line of an accepted block is still published, which is the property that matters here.

The lifetime of the snapshot needs care. Today a local `handlers` variable keeps the list alive during the loop. In the new form `*HandlersSnapshot()` is an argument of `PublishTo`, and the temporary shared pointer lives until the end of the full expression, so it outlasts the loop inside the function. Both mutexes are taken and released while the arguments are evaluated, so handlers still run without either lock. The order in which the arguments are evaluated does not matter, because neither depends on the other and the record's thread id is already set.

Several details must stay as they are. An id or time stamp that a caller put into its own record is kept, and the thread name is always overwritten. Each line of a block still gets its own time stamp instead of one shared by the block. A dropped message is still neither copied nor joined with its exception text, because the check comes before `MakeRecord` and `FormatExceptionMessage`. An empty list publishes nothing, as before.

There is one consequence to accept. If the level is raised during a long block, the rest of that block still comes out after the change. I think this is right, since the call began while INFO was enabled, and the next call sees the new level. The same applies when a handler changes the level from inside `publish`: the current block finishes, and later calls follow the new setting.

That last case also gives a deterministic test without threads. A handler that calls `SetLevel(TLevel::OFF())` on its first record, attached to a logger at INFO, should receive all three lines of the block, where the present code delivers one. For the other direction, a block sent at WARNING should deliver nothing, and after the level is set to INFO the same block should deliver every line in order. Another test can pass in a record with a preset thread id and time stamp and check that both survive, since that code moves.

Finally, two comments need to follow the code. The one in `log(TLogRecord&)` says that the level is checked again, which is no longer true once the other overloads stop going through it. The description at the top of the file says that publishing checks the level; it should say that a log call does so once, at its start. The public signatures stay the same, so callers such as `m_Logger.error(...)` and `logger->log(level, text)` need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements TLogger: level filtering, completion of records, publication to handlers, a
- * copy-on-write handler list and per-logger thread names. Publishing checks the atomic level and
- * fills in the thread id, time stamp and thread name. It then copies the list pointer under a
+ * copy-on-write handler list and per-logger thread names. A log call checks the atomic level once,
+ * at its start, so a block of lines is accepted whole or not at all. Publishing fills in the
+ * thread id, time stamp and thread name of each record. It then copies the list pointer under a
  * mutex and calls each handler outside the lock, so a reload that swaps the list never alters one
  * being iterated. Edits to the list build a fresh vector and swap the shared pointer. Thread ids
  * come from one process-wide counter, drawn once per thread.
@@ -32,6 +33,42 @@
   return msg + (endsWithColon ? "" : ": ") + DescribeException(e, " - ");
 }
 
+namespace {
+
+// Zero means unset; an id or time stamp the caller already filled in is kept.
+void FillOrigin(TLogRecord& record) {
+  if (record.m_ThreadID == 0) {
+    record.m_ThreadID = CurrentLogThreadId();
+  }
+  if (record.m_TimeStamp == 0) {
+    record.m_TimeStamp = DateTimeFromTimePoint(std::chrono::system_clock::now());
+  }
+}
+
+// A record of the calling thread, stamped with the current time.
+TLogRecord MakeRecord(const TLevel& level, std::string msg) {
+  TLogRecord record;
+  record.m_Level = &level;
+  record.m_Msg = std::move(msg);
+  FillOrigin(record);
+  return record;
+}
+
+// Publishes a record that its log call has already accepted; the level is not asked for again, so
+// a change in the meantime cannot drop it. Callers pass a dereferenced HandlersSnapshot(): that
+// temporary lives until this returns and keeps the old list alive if a reload swaps it meanwhile.
+// Handlers run without the logger's locks.
+void PublishTo(const std::vector<TLogHandler*>& handlers, TLogRecord& record,
+               std::string threadName) {
+  // Always overwritten, from the logger's names for the recorded thread id.
+  record.m_ThreadName = std::move(threadName);
+  for (TLogHandler* handler : handlers) {
+    handler->publish(record);
+  }
+}
+
+}  // namespace
+
 TLogger* TLogger::GetLogger(const std::string& name, bool forceCreate) {
   return TLogManager::Instance().GetLogger(name, forceCreate);
 }
@@ -46,44 +83,39 @@
   if (!isLoggable(level)) {
     return;
   }
-  TLogRecord record;
-  record.m_Level = &level;
-  record.m_Msg = msg;
-  log(record);
+  TLogRecord record = MakeRecord(level, msg);
+  PublishTo(*HandlersSnapshot(), record, ResolveThreadName(record.m_ThreadID));
 }
 
 void TLogger::log(const TLevel& level, const std::string& msg, const std::exception& e) {
   // The level check comes first, so a dropped message skips describing the exception.
-  if (isLoggable(level)) {
-    log(level, FormatExceptionMessage(msg, e));
+  if (!isLoggable(level)) {
+    return;
   }
+  TLogRecord record = MakeRecord(level, FormatExceptionMessage(msg, e));
+  PublishTo(*HandlersSnapshot(), record, ResolveThreadName(record.m_ThreadID));
 }
 
 void TLogger::log(TLogRecord& record) {
-  // Checked again because a record can also be passed in directly.
+  // Only records passed in directly come through here; the other overloads check for themselves.
   if (!isLoggable(*record.m_Level)) {
     return;
   }
-  // Zero means unset; an id or time stamp the caller already filled in is kept.
-  if (record.m_ThreadID == 0) {
-    record.m_ThreadID = CurrentLogThreadId();
-  }
-  if (record.m_TimeStamp == 0) {
-    record.m_TimeStamp = DateTimeFromTimePoint(std::chrono::system_clock::now());
-  }
-  // Always overwritten, from this logger's names for the recorded thread id.
-  record.m_ThreadName = ResolveThreadName(record.m_ThreadID);
-  // Handlers run without the lock; the snapshot keeps the old list alive if a reload swaps it
-  // meanwhile.
-  const auto handlers = HandlersSnapshot();
-  for (TLogHandler* handler : *handlers) {
-    handler->publish(record);
-  }
+  FillOrigin(record);
+  PublishTo(*HandlersSnapshot(), record, ResolveThreadName(record.m_ThreadID));
 }
 
 void TLogger::info(const std::vector<std::string>& lines) {
+  // Asked once for the whole block, so a level change meanwhile neither cuts the block short nor
+  // lets only its end through.
+  if (!IsInfoEnabled()) {
+    return;
+  }
   for (const auto& line : lines) {
-    info(line);
+    // The handlers are looked up for each line: after a reload the rest of the block goes to the
+    // new ones, not to handlers that have been replaced.
+    TLogRecord record = MakeRecord(TLevel::INFO(), line);
+    PublishTo(*HandlersSnapshot(), record, ResolveThreadName(record.m_ThreadID));
   }
 }
 
